The chat box benchmarks do not show what one more line costs once the box is full, which is the normal state of a chat that has been running for a while. The append benchmark starts from an empty box, so its figure mixes filling the box with dropping old lines, and it covers a single line limit. Please add a measurement of single lines arriving at an already full box, at a small, the usual and a large line limit. It should report how many lines and nodes the box holds. The existing benchmarks should keep their names and workloads.

The append benchmark puts 1,000 chat lines into a box that keeps 200, and it reports `state.iterations() * LINE_COUNT` items. Every item therefore counts the same, although the box passes through two different phases. While it fills up, a line costs only parsing and layout. Once it is full, a line also costs dropping the oldest one. The result is an average over both phases, and nothing in the output separates them.

The full box is the phase that matters in use, because a chat reaches its limit once and then stays there. `CTextBoxObject` is also designed around that phase: it drops the oldest line by moving the kept top instead of shifting the coordinates of the remaining nodes. The point of that design is that the cost of a drop should not depend on how much the box keeps. With `SetMaxLines(LINE_LIMIT)` fixed in `MakeChatBox`, no benchmark here can confirm or refute that.

I considered giving the existing append benchmark an argument for the limit. That would append the argument to its reported name and break comparisons with saved results, and it would still mix the two phases, in proportions that change with the limit. At a limit of 800, most of the 1,000 lines could go into filling. A separate benchmark, `BM_AppendToFullChatBox`, avoids both problems. It fills the box before the timed loop and appends exactly one line per iteration, so it needs no `PauseTiming` and `ResumeTiming` pair, whose overhead would weigh heavily on such a short operation.

The limits are 50, 200 and 800. The middle one is the existing `LINE_LIMIT`, so its figure sits beside the existing append result. The other two lie a factor of four to either side, which makes growth with the size of the box easy to see. The largest limit has to stay below `LINE_COUNT`, because the box is filled with that many lines. If someone later raises `LONG_LIMIT` to 2000, the box could still be filling while it is timed and the figure would be mislabelled, so a `static_assert` ties the two constants together. The fill is enough as long as each chat line takes at least one line in the box, which it probably does.

Two examples show the difference. At present, one iteration of the append benchmark counts 1,000 items: the early ones fill an empty box, the rest push old lines out, and all of them share one rate. With the new benchmark at argument 50, the box has already received 1,000 lines before timing starts. The first iteration then appends `lines[0]`, the second `lines[1]`, and iteration 1,001 starts again at `lines[0]`. Each iteration counts as one item, and each one meets a full box.

The redraw benchmark already builds a filled box by hand, so I move that step into a helper, `MakeFullChatBox`, and use it in both places. The redraw benchmark passes the same lines, `TB_REDRAW_AT_ONCE` and `LINE_LIMIT`, so it starts from the same box as before. `MakeChatBox` takes the limit as a parameter that defaults to `LINE_LIMIT`, which leaves its existing two-argument use valid. The new benchmark passes no extra flags. Since the engine never ticks inside its loop, a requested redraw should stay pending and drawing should stay out of the figure.

One thing still has to be checked: whether an append posts anything to the scene besides that one pending redraw. If it does, a long run without a tick would let messages pile up in the queue. The object module's queue holds 1,048,576 messages, so I do not expect this to matter at one line per iteration.

A benchmark has no assertions, so its output has to show that the setup is right. I report `GetLineCount()` and `GetNodeCount()` after the loop as the counters `lines` and `nodes`. The line count should come out at or close to the argument. A value far below it means that the box was not full and that the timing should not be trusted. The node count explains a difference between limits in terms of the list that the box really carries.

@@ -1,5 +1,7 @@
 // The chat box: 1,000 marked-up chat lines appended to a box that keeps 200
-// lines (parsing, layout, dropping the oldest line once full), and one full
+// lines (parsing, layout, dropping the oldest line once full); single lines
+// appended to a box that is already full, at three line limits, to show
+// whether the cost of a line grows with what the box keeps; and one full
 // redraw of a 300 x 200 chat box of 14-pixel lines on FreeType glyphs, with
 // the pixel cache (a scroll of one line) and without it.
 #include "engine/controls/BoardObject.h"
@@ -16,6 +18,10 @@
 
 constexpr int LINE_COUNT = 1000;
 constexpr int LINE_LIMIT = 200;
+// The other limits of the full box; LINE_COUNT lines must fill each of them.
+constexpr int SHORT_LIMIT = 50;
+constexpr int LONG_LIMIT = 800;
+static_assert(LONG_LIMIT < LINE_COUNT, "the chat lines must fill the largest box");
 
 std::vector<std::string> ChatLines() {
   std::vector<std::string> lines;
@@ -32,12 +38,19 @@
   void SetScrollY(int y) { m_nScrollY = y; }
 };
 
-ChatBox* MakeChatBox(ControlKit& kit, DWORD dwFlags) {
+ChatBox* MakeChatBox(ControlKit& kit, DWORD dwFlags, int nMaxLines = LINE_LIMIT) {
   auto* pBox = kit.Make<ChatBox>();
   pBox->Create(300, 200, TB_KEEP_IN_VIEW | TB_BACK_COLOR | dwFlags, 0);
-  pBox->SetMaxLines(LINE_LIMIT);
+  pBox->SetMaxLines(nMaxLines);
   pBox->MoveTo(400, 300);
   pBox->Show();
+  return pBox;
+}
+
+// A box that has taken all the lines, more than it keeps.
+ChatBox* MakeFullChatBox(ControlKit& kit, const std::vector<std::string>& lines, DWORD dwFlags, int nMaxLines) {
+  ChatBox* pBox = MakeChatBox(kit, dwFlags, nMaxLines);
+  for (const std::string& line : lines) pBox->AppendText(line.c_str());
   return pBox;
 }
 
@@ -60,10 +73,33 @@
 }
 BENCHMARK(BM_AppendChatLines)->Unit(benchmark::kMillisecond);
 
+// One line arriving at a full box, as in a chat that has run for a while.
+// The argument is the line limit.
+void BM_AppendToFullChatBox(benchmark::State& state) {
+  ControlKit kit;
+  const std::vector<std::string> lines = ChatLines();
+  const int nMaxLines = static_cast<int>(state.range(0));
+  ChatBox* pBox = MakeFullChatBox(kit, lines, 0, nMaxLines);
+  size_t nNext = 0;
+  for (auto _ : state) {
+    pBox->AppendText(lines[nNext].c_str());
+    benchmark::DoNotOptimize(pBox->GetNodeCount());
+    nNext = (nNext + 1) % lines.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  // What the box holds, to read the times against.
+  state.counters["lines"] = pBox->GetLineCount();
+  state.counters["nodes"] = pBox->GetNodeCount();
+}
+BENCHMARK(BM_AppendToFullChatBox)
+    ->Arg(SHORT_LIMIT)
+    ->Arg(LINE_LIMIT)
+    ->Arg(LONG_LIMIT)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RedrawFullChatBox(benchmark::State& state) {
   ControlKit kit;
-  ChatBox* pBox = MakeChatBox(kit, TB_REDRAW_AT_ONCE);
-  for (const std::string& line : ChatLines()) pBox->AppendText(line.c_str());
+  ChatBox* pBox = MakeFullChatBox(kit, ChatLines(), TB_REDRAW_AT_ONCE, LINE_LIMIT);
   const int bUseCache = static_cast<int>(state.range(0));
   const int nEnd = pBox->GetScrollY();
   int nLine = 16;
